When `Transport::disconnect` is called on a serving transport, output that a channel has accepted but is still holding for the peer's window is thrown away, unless a jump-hop stream happens to keep the session open. A caller that queued a protocol packet without waiting for it never learns that it was lost. A disconnect should give such output a short, bounded chance to leave before the message goes out. Tunnels should not hold it up, and neither should closed channels. With output held, a disconnect may take up to half a second longer, within the caller's timeout.

The only thing that delays a disconnect today is the condition in `step_disconnect`: the transport is not dead, `carrying()` is true and `carriers_deadline` has not passed. `carrying()` is about jump-hop streams alone. On an ordinary target transport it is false, so the first call of `step_disconnect`, made directly from the `begin_leaving` lambda, goes straight on to `finish_disconnect`. That function begins by releasing every channel.

A channel can still own bytes at that moment. `ChannelState::out` is an `OutboundQueue`, which keeps bytes until the peer's window lets libssh take them. The flush in `send_disconnect` does not help, because `ssh_blocking_flush` covers what libssh already holds, and these bytes have never reached libssh. A caller awaiting `write` probably gets a failure, but `send_raw` has no completion at all, so a file-transfer packet queued just before the disconnect disappears without a trace.

The owner thread already has the right mechanism: `leaving` is kept while the loop goes on serving, and `step_disconnect` runs again until the wait is over. Held output needs exactly that, since only a serving loop can receive a window adjustment and hand the bytes over. So I widen the reason for staying in `leaving` and add no second waiting state. I put the decision in a file-local function, `still_draining`, because `Loop` is declared in a header that other files share and this behaviour needs no new member there.

The obvious alternative is to push the queues out inside `finish_disconnect`, just before the channels are released. That only helps if the window is already open, and then the loop has probably handed the bytes over anyway. With the window closed it would need a blocking loop that processes incoming packets, duplicating what the serving loop does and stopping everything else on the owner thread meanwhile. Raising `DISCONNECT_FLUSH_MS` is no use either, because that flush works below the channel queues.

Not every channel should count. If `remote_closed` or `local_closed` is set, the remaining bytes have nowhere to go, so waiting for them only wastes time. Channels in `pump` mode are left out as well: a jump-hop pump is already covered by `carrying()`, and a tunnel relays traffic for as long as its two ends talk, so a busy one could hold output at every check and delay each disconnect for the full bound. That leaves consumer and raw channels with a non-empty `out`.

The bound matters because the typical stuck channel is a remote command that has stopped reading its input, and its window may never open. Giving it the 1500 ms that carried streams get would make an abort feel slow for no benefit. I use 500 ms, counted from the first check that finds no carried stream left and output still held. While streams are being carried, their own deadline applies unchanged, and held output simply shares that time.

`Leaving` has one deadline and I cannot give it another field from this file, but one is enough. Once nothing is carried, `still_draining` sets `carriers_deadline` to the smaller of its present value and now plus 500 ms. The first such check brings the deadline forward if it was further away. On later checks now plus 500 ms lies beyond the stored value, so the deadline stays put and does not slide. It can also never move past the limit that `disconnect` chose, which is at most half of the caller's timeout.

Take a raw channel with 8 KiB in `out`, a closed window, no carried streams and a timeout of 5000 ms. Under the present lines the limit is 1500 ms, but `carrying()` is false, so `finish_disconnect` runs at once and the 8 KiB go with the channel. Under the new lines the deadline becomes start plus 500 ms and the disconnect waits. If the window opens 40 ms later and the loop empties `out`, the next `step_disconnect` finds nothing held and sends the message then, not at 500 ms.

Now take the same channel with a window that never opens and a timeout of 600 ms. Half of the timeout is 300 ms, which is less than 500 ms, so the wait ends 300 ms after the start and the bytes are given up as they are today. In a mixed case with a large timeout, where the last carried stream finishes 1200 ms after the start, the smaller of 1500 ms and 1700 ms keeps the limit at 1500 ms. With a timeout of zero the deadline has passed at the first check, so nothing is waited for.

The quick paths stay quick. A serving transport with no carried stream and no held output still finishes within the first `step_disconnect`, and a dead transport skips the draining check as before. A transport that is not serving yet calls `finish_disconnect` directly and never reaches the new code. A second `disconnect` during the wait is still answered at once by the `L->leaving` check; since that wait can now also occur without jump hops, it is worth checking that no caller issues two in quick succession.

Two things in the loop still have to be checked. Its poll timeout probably takes `carriers_deadline` into account whenever `leaving` is set; if it did so only while a stream is carried, a stalled channel could wait past its 500 ms until some other event woke the thread. The loop also has to go on flushing consumer and raw channels while `leaving` is set, which it probably does, since jump-hop pumps rely on being served in that state.

A test should queue more with `send_raw` than the peer's window takes, call `disconnect`, let the server open the window shortly afterwards, and assert that the server reads all the bytes before the disconnect message. A second case keeps the window closed and asserts that `disconnect` completes well before a generous timeout. A third keeps a tunnel busy and asserts that it adds no wait. It is also worth pinning that a disconnect with empty queues gains no delay, because that is by far the most common one.

@@ -1,9 +1,12 @@
-// The orderly disconnect: the carried jump-hop streams drain first, then the disconnect message
-// goes out and the socket is closed so that the server sees an orderly end.
+// The orderly disconnect: the carried jump-hop streams and the output that channels still hold
+// drain first, then the disconnect message goes out and the socket is closed so that the server
+// sees an orderly end.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "transport/loop.hpp"
 #include "transport/owner_call.hpp"
@@ -11,12 +14,44 @@
 namespace nrv::transport {
 
 namespace {
-// Disconnect: how long pending output may take to leave, how long the server gets to close its
-// side after the message, and how long carried jump-hop streams get to drain first.
+// Disconnect: how long output that libssh holds may take to leave, how long the server gets to
+// close its side after the message, how long carried jump-hop streams get to drain first, and
+// how long the output that channels still hold gets once no stream is carried any more.
 constexpr int DISCONNECT_FLUSH_MS = 1000;
 constexpr int DISCONNECT_DRAIN_MS = 1000;
 constexpr int CARRIER_DRAIN_MS = 1500;
+constexpr int OUTPUT_DRAIN_MS = 500;
 constexpr int DISCONNECT_POLL_MS = 100;
+
+// Whether the channel has accepted bytes that still wait for the peer's window and can yet go
+// out. Pumps do not count: carried streams are waited for by carrying(), and a tunnel passes
+// bytes on for as long as its ends talk, so a busy one would hold up every disconnect.
+bool holds_output(const ChannelState& cs) {
+    if (cs.mode == ChannelState::pump) return false;
+    if (cs.remote_closed || cs.local_closed) return false;
+    return !cs.out.empty();
+}
+
+bool any_output_held(const Transport::Loop& L) {
+    for (auto& [id, cs] : L.channels)
+        if (holds_output(*cs)) return true;
+    return false;
+}
+
+// Whether a disconnect that has begun (L.leaving is set) has something to wait for and time
+// left to do so. Once no stream is carried, the deadline is brought forward to
+// OUTPUT_DRAIN_MS from then: a command that stopped reading its input may never open its
+// window again. Later calls find the nearer deadline in place and leave it there.
+bool still_draining(Transport::Loop& L) {
+    auto now = Clock::now();
+    auto& deadline = L.leaving->carriers_deadline;
+    if (!L.carrying()) {
+        if (!any_output_held(L)) return false;
+        deadline = std::min<Clock::time_point>(
+            deadline, now + std::chrono::milliseconds(OUTPUT_DRAIN_MS));
+    }
+    return now < deadline;
+}
 }  // namespace
 
 // A carried stream is done once the server has closed its channel: the server at the far
@@ -30,7 +65,9 @@
 
 void Transport::Loop::step_disconnect() {
     if (!leaving) return;
-    if (!dead && carrying() && Clock::now() < leaving->carriers_deadline) return;
+    // The loop goes on serving meanwhile: that is what moves the carried streams and hands the
+    // channels' output to libssh when the peer's window opens.
+    if (!dead && still_draining(*this)) return;
     auto l = std::move(*leaving);
     leaving.reset();
     if (!dead) finish_disconnect(l.description);
@@ -50,7 +87,8 @@
 // socket read until the server closes its side (it does so on the message), within a bound.
 void Transport::Loop::finish_disconnect(const std::string& description) {
     // ssh_disconnect frees every channel of the session: release ours first so that no
-    // pointer of ours outlives it.
+    // pointer of ours outlives it. Output that a channel still holds by now has had its time
+    // (see still_draining) and is given up with the channel.
     release_all_channels();
     ssh_session_set_disconnect_message(s, description.c_str());
     send_disconnect();
@@ -61,9 +99,10 @@
     long secs = 1;
     ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &secs);
     ssh_set_blocking(s, 1);
-    // What libssh still holds goes out first; the message itself is small enough for the
-    // socket buffer. ssh_disconnect leaves the library's copy of the socket open (see
-    // give_library_copy), and ours stays open for the orderly close below.
+    // What libssh still holds goes out first, the last output of the channels among it; the
+    // message itself is small enough for the socket buffer. ssh_disconnect leaves the
+    // library's copy of the socket open (see give_library_copy), and ours stays open for the
+    // orderly close below.
     ssh_blocking_flush(s, DISCONNECT_FLUSH_MS);
     note_writable();
     ssh_disconnect(s);
@@ -99,10 +138,13 @@
 
 asio::awaitable<void> Transport::disconnect(std::string description,
                                             std::chrono::milliseconds timeout) {
-    auto carriers = std::min<std::chrono::milliseconds>(
+    // The most that draining may take before the message: never more than half of the timeout,
+    // so that the rest is left for the message and the server's close. With no stream carried,
+    // step_disconnect shortens it further.
+    auto drain = std::min<std::chrono::milliseconds>(
         timeout / 2, std::chrono::milliseconds(CARRIER_DRAIN_MS));
     auto begin_leaving = [this, description = std::move(description),
-                          carriers](std::function<void(bool)> done) {
+                          drain](std::function<void(bool)> done) {
         auto* L = loop_.get();
         if (!L->s || L->dead || L->leaving) return done(true);
         if (!L->serving) {
@@ -110,7 +152,8 @@
             L->finish_disconnect(description);
             return done(true);
         }
-        L->leaving = Loop::Leaving{description, Clock::now() + carriers, std::move(done)};
+        L->leaving = Loop::Leaving{description, Clock::now() + drain, std::move(done)};
+        // Nothing to wait for: this ends the session at once.
         L->step_disconnect();
     };
     co_await owner_call<bool>(*this, std::move(begin_leaving), timeout, false);
